Stopping a maintenance command partway leaves the user guessing. After a stop, the rows that were not served keep whatever status they had. For the UDP commands they are also missing from the returned counts, so a stopped run can look like a complete success. A stop made while the factory reset is logging in still resets that device. After a stop, a device not yet served should get no command, and its row should read "已取消" and count as skipped. A run ended by a failed login should keep marking the rest "未执行".

The two serving functions, `runBroadcast` and `runFactoryReset`, both test `stop.stop_requested()` in their loop condition, so a stop does keep the next row from being started. What is missing is everything after that. Neither function tells the user which rows the stop left out, and the two disagree on how to count them.

In `runBroadcast` the loop variable is local to the `for` statement, and the function returns `counts` directly after the loop. Rows that the stop kept from being sent are therefore counted nowhere. `runFactoryReset` keeps `row` outside its loop and adds `rows.rowCount() - row` to `counts.skipped`, so its totals are right. Its comment says that the rows not begun stay as they were, which means that an old status from an earlier operation can remain beside the new operation text.

The counting gap matters because callers judge a run by its `RowCounts`. `allSucceeded()` only checks that `failed` and `skipped` are both 0, and the command line's exit status is meant to come from these counts. A broadcast run that was stopped halfway has no failed rows and possibly no skipped ones, so it passes that check.

Take a reboot over three rows that all have records, with a stop arriving after the first command goes out. Today the result is `succeeded` 1, `failed` 0 and `skipped` 0. The total is 1 for three rows, and `allSucceeded()` is true. With the change the result is `succeeded` 1 and `skipped` 2, the second and third rows read "已取消", and `allSucceeded()` is false.

The factory reset has a second gap, and it is the more serious one because a reset cannot be taken back. The stop is tested before a row begins, but once a session exists the code goes straight to `NetLib_FactoryReset`. The comment above the function speaks of the login's wait, so there is a real interval in which the user can ask for a stop. Today such a request spares only the devices after the current one.

Suppose three devices are selected, the first has been reset, and the stop comes while the second is logging in. If that login succeeds and the send works, today the second device is reset as well, and the counts are `succeeded` 2 and `skipped` 1. With a second test of the stop token after the login, the second device is logged out of without the reset. The counts become `succeeded` 1 and `skipped` 2, and both the second and third rows read "已取消".

For that second test I use `break` after `NetLib_Logout`. A `break` leaves the loop without running `++row`, so `row` still names the device that was just spared. The code after the loop can then treat it exactly like the rows that never began. Marking it separately inside the branch would repeat the same status and count for one row.

The file already has most of the tool I need. `markNotRun` walks from a given row to the end, writes a status only where `rows.device(row)` gives a record, and counts each row as skipped. Its only limitation is the fixed "未执行" status. I turn it into `markRest`, which takes the status as a parameter, and place it above `runBroadcast` so that both functions can call it. Fixing only the broadcast count with the same subtraction that the factory reset uses would be shorter, but the rows would still say nothing.

For the status I use `RowStatus::cancelled`. `StatusKind::Cancelled` is documented as a row stopped by the user before or during its work, which covers both the rows never begun and the device whose login had just finished. The text is `maintenance_text::kUpgradeCancelled`, "已取消". Its name mentions the upgrade, but the words are general and belong to the same page. Reusing it also avoids introducing a source text that would need its own translation.

Reusing "未执行" for a stop would be simpler, but it would blur two different endings. That text now tells the user that an earlier device could not be logged into, which calls for looking at that device. A stop is the user's own decision. I therefore keep the failed-login path as it is in effect: it passes `RowStatus::skipped(kStatusNotRun)` and `row + 1`, so its texts and counts do not change.

One overlap needs a decision: the stop may arrive during a login that then fails. The failed device still reads `kStatusCannotConnect`, and the rows after it still read "未执行", because the failed login ends the run whether or not a stop was requested. No further device gets a command in that case either, so I see no reason for another branch.

The remaining edge cases follow from the loop bounds. When a loop runs to its end, `row` equals `rows.rowCount()`, so `markRest` does nothing and an unstopped run behaves as before. When the stop is already set at the start, for example because it was requested while the question was open, `row` stays 0 and every row with a record is marked. A row without a record keeps its status, as it does elsewhere in these functions, but it is still counted as skipped. A stop that comes after `NetLib_FactoryReset` was called cannot undo that reset, so that row keeps its sent or failed result.

No signature changes, so the callers keep compiling. What they can notice is the new status on unserved rows and the larger `skipped` count after a stopped broadcast. Any test elsewhere that expects unserved rows to keep their old status after a stop would have to change, so that still has to be checked. Several comments do need to follow the code, in particular the one that promises untouched rows after a stop.

Tests should pin the broadcast case first. The time sync suits it, because its `now` function runs once per row and can request the stop on the first call; the first row must then be sent and the others must be cancelled and counted. For the factory reset, a fake device can request the stop when it receives the login, and the test then checks that no reset request follows. A token that is stopped before the run should give only skipped rows, and the failed-login case should still give "未执行".

@@ -4,8 +4,9 @@
  * confirmOneShotCommand first and serveOneShotCommand after a Yes. Serving splits on the command:
  * the factory reset logs into each device over TCP, one after another, and stops at the first
  * login that fails, while the other four send one UDP command per row without waiting for an
- * answer. The time sync sends the device's own record with the PC's local time written over its
- * version field.
+ * answer. A stop request ends either kind of run: a device not served yet gets no command, and its
+ * row reads "已取消" and counts as skipped. The time sync sends the device's own record with the
+ * PC's local time written over its version field.
  */
 #include "core/maintenance/one_shot_commands.h"
 
@@ -47,13 +48,32 @@
     for (int row = 0; row < rows.rowCount(); ++row) rows.setPreview(row, text);
 }
 
+// The status of a row that a stop request kept from being served: "已取消". It differs from
+// "未执行", which marks the rows after a device that could not be logged into.
+RowStatus stoppedStatus() {
+    return RowStatus::cancelled(maintenance_text::kUpgradeCancelled);
+}
+
+// Accounts for the rows a run ended before serving. Counts every row from `first` onward as
+// skipped, but writes `status` only on rows that have a record. Does nothing when `first` is past
+// the last row, so a run that served every row may call it too.
+void markRest(SelectedRows& rows, int first, const RowStatus& status, RowCounts& counts) {
+    for (int row = first; row < rows.rowCount(); ++row) {
+        if (rows.device(row)) rows.setStatus(row, status);
+        counts.add(RowOutcome::Skipped);
+    }
+}
+
 // Each row with a record is sent once, in list order, and is counted as succeeded as soon as it is
-// sent. A row without a record is skipped and its status is left alone.
+// sent. A row without a record is skipped and its status is left alone. After a stop request the
+// rows not sent yet are marked as cancelled, so the returned counts cover every row.
 RowCounts runBroadcast(const OneShotCommandInfo& info, SelectedRows& rows,
                        const std::string& adapterAddress, const std::stop_token& stop,
                        std::time_t (*now)()) {
     RowCounts counts;
-    for (int row = 0; row < rows.rowCount() && !stop.stop_requested(); ++row) {
+    int row = 0;
+    // The loop leaves `row` at the first row not sent, where the marking after the loop starts.
+    for (; row < rows.rowCount() && !stop.stop_requested(); ++row) {
         const std::optional<FoundDevice> device = rows.device(row);
         if (!device) {
             counts.add(RowOutcome::Skipped);
@@ -69,25 +89,19 @@
         rows.setStatus(row, sentUnconfirmedStatus());
         counts.add(RowOutcome::Succeeded);
     }
+    markRest(rows, row, stoppedStatus(), counts);
     return counts;
-}
-
-// Counts every row from `first` onward as skipped, but writes "未执行" only on rows that have a
-// record.
-void markNotRun(SelectedRows& rows, int first, RowCounts& counts) {
-    for (int row = first; row < rows.rowCount(); ++row) {
-        if (rows.device(row)) rows.setStatus(row, RowStatus::skipped(kStatusNotRun));
-        counts.add(RowOutcome::Skipped);
-    }
 }
 
 // One device at a time in list order, whatever the jobs setting: a device that cannot be
 // logged into (refused, unreachable or past the login's wait) ends the run, and every row not
-// begun reads "未执行".
+// begun reads "未执行". A stop request ends the run too, and the rows not served read "已取消".
+// That includes a device whose login was under way when the stop came: it is logged out of again
+// without the reset.
 RowCounts runFactoryReset(SelectedRows& rows, const std::stop_token& stop) {
     RowCounts counts;
     int row = 0;
-    // The loop leaves `row` at the first row not begun, which the count after the loop relies on.
+    // The loop leaves `row` at the first row not served, where the marking after the loop starts.
     for (; row < rows.rowCount() && !stop.stop_requested(); ++row) {
         const std::optional<FoundDevice> device = rows.device(row);
         if (!device) {
@@ -100,8 +114,15 @@
             counts.add(RowOutcome::Failed);
             // The remaining rows are marked and counted here, so the returned counts still cover
             // every row.
-            markNotRun(rows, row + 1, counts);
+            markRest(rows, row + 1, RowStatus::skipped(kStatusNotRun), counts);
             return counts;
+        }
+        // The user may have asked for the stop while the login was waiting. The reset cannot be
+        // taken back, so this is the last moment to spare the device. Leaving the loop here keeps
+        // `row` on this device, and it is marked together with the rows after it.
+        if (stop.stop_requested()) {
+            NetLib_Logout(std::move(session));
+            break;
         }
         const int sent = NetLib_FactoryReset(session.get());
         // The reset is not acknowledged: release the session (and its receive thread) at
@@ -111,8 +132,8 @@
             row, sent == kNetLibOk ? sentUnconfirmedStatus() : RowStatus::failed(kStatusFailed));
         counts.add(sent == kNetLibOk ? RowOutcome::Succeeded : RowOutcome::Failed);
     }
-    // After a stop request the rows not begun stay as they were.
-    counts.skipped += rows.rowCount() - row;
+    // Only a stop request leaves rows over here: a failed login has returned above.
+    markRest(rows, row, stoppedStatus(), counts);
     return counts;
 }
 
@@ -155,7 +176,9 @@
         info.exclamation);
 }
 
-// `jobs` is ignored, and the rows are taken here, after the confirmation.
+// `jobs` is ignored, and the rows are taken here, after the confirmation. When the stop was
+// requested before this call, for instance while the question was open, no device gets a command
+// and every row with a record is marked as cancelled.
 RowCounts serveOneShotCommand(OneShotCommand command, SelectedRows& liveRows,
                               const std::string& adapterAddress, std::stop_token stop,
                               std::time_t (*now)(), int /*jobs*/) {
